On a Greek, Russian, Hebrew or other non-Latin keyboard layout, most keys reach the engine with no virtual-key code, because the character they type is neither a Latin letter, a digit nor known punctuation. Key bindings and Ctrl+letter shortcuts are then dead until the player switches layout. Keys that type a character of another script should be named by their place on the US keyboard, for letters, digits and punctuation. Right Alt with Shift on the usual Greek, Cyrillic and Armenian letters should also read as plain Alt, as it does for Latin letters. Keys that have a code today must keep it.

VirtualKeyOf names most text keys by the character the active layout gives them. The letter test accepts keycodes from SDLK_a to SDLK_z, and the punctuation loop looks for an exact match in kPunctuation. A key that gets through all of this falls to the last line, which returns 0. That suits a key with no meaning, but it also catches nearly the whole letter block on a Cyrillic, Greek or Hebrew layout.

Take the key at SDL_SCANCODE_A on a Russian layout, which types ф. Its keycode is 0x0444, or 1092, far above SDLK_z at 122, and kPunctuation has no entry for it. The present lines return 0. The scancode that would identify the key is an argument of the same call, but it is not consulted again once the keycode has failed to match.

The effect goes beyond bindings. The window code stores the result of VirtualKeyOf as uKey and passes it to ControlCharOf together with the Ctrl state, so a 0 there also means that no Ctrl+letter character can be derived. With 'A' returned for ф, that path receives an ordinary letter code. The callers need no change, because they already take whatever code comes back.

The tempting shortcut is to fall back to the position for any unmatched keycode. I don't want that, because Latin layouts also have unmatched keys and their positions mislead. On a German layout ß sits where the US keyboard has the minus, while the real minus key is elsewhere and already gives kOemMinus, so a blanket fallback would give two quite different keys one code. A Hungarian ö sits at the position of 0 while 0 has its own key, which is the same trap. The fallback therefore applies only when the keycode is a character of another script.

I describe those scripts with a short table of ranges, kOtherScripts. The first range, 0x0370 to 0x1CFF, runs from Greek through Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts, Thai and Georgian. The second, 0x3040 to 0x318F, holds kana, bopomofo and Hangul letters. The third, 0xFE70 to 0xFEFC, holds Arabic letter forms, since lam-alef can have a key of its own. Accented Latin letters lie below 0x0370 and the Vietnamese ones lie between the first two ranges, so both still give 0. Keycodes that SDL builds from a scancode carry SDLK_SCANCODE_MASK, which puts them far above the last range.

The position lookup, UsKeyAt, uses arithmetic for the letters and for 1 to 9, as the F14 to F24 branch does, because SDL numbers those scancodes in order. SDL places 0 after 9, so 0 needs its own test. The punctuation positions don't follow the virtual-key numbering, so they get a small table, kUsPunctuation. A position outside all of these still gives 0.

The order of the steps matters. The new check goes last, after the punctuation loop, so a keycode that matches anything today returns before it is reached. On a Russian layout the key at the US slash position types a full stop and keeps kOemPeriod. The key at the US full stop position types ю, 0x044E, and now gives kOemPeriod as well, where it gave 0 before. Two keys then share a code. I accept that, because the alternative is to rename the full stop key, which works today.

Putting the position check before the punctuation loop would avoid some of those overlaps, but it would need to know which layout is active. The keycode of a full stop is the same on every layout, and a Dvorak user has punctuation on letter positions quite legitimately. A single keycode and scancode can't tell these cases apart, so the character wins wherever it is already recognised.

TypesItsOwnCharacter has the same Latin-only assumption. It accepts the character equal to the keycode, and it accepts the capital only if uOwn lies between 'a' and 'z'. For Right Alt+Shift on ф, uOwn is 0x0444 and the typed character is Ф, 0x0424. The values differ and uOwn is no Latin letter, so the present return line gives false and Right Alt reads as AltGr. Without Shift the same key gives true, which is inconsistent.

This belongs to the same work, because the window code combines its AltGr state with IsSystemKey when it decides whether a key message is a system one. Once ф has a real virtual-key code, it should not behave as Alt+A without Shift and as an AltGr key with Shift. With the new lines, CapitalOf(0x0444) subtracts 0x20 and gives 0x0424, so the function returns true. For 'q' typing '@' the capital is 81 and the character is 64, so the result is still false.

I considered towupper for the capitals, but its answer for non-ASCII characters depends on the C locale, and the host should not behave differently because of that. A table of ranges with the distance to the capital is short and fixed. It covers Latin, Greek, the main Cyrillic block, its continuation at 0x0450 with distance 0x50, and Armenian with distance 0x30. Final sigma, 0x03C2, needs a distance of 0x1F so that it reaches the same capital as sigma, 0x03A3.

The remaining Cyrillic letters used for Ukrainian, Kazakh and others mostly come in pairs, with an even capital followed by its odd small letter. For the two ranges 0x048A to 0x04BF and 0x04D0 to 0x052F, CapitalOf subtracts 1 from an odd value. Everything else comes back unchanged, so for a key without a capital the second comparison merely repeats the first one.

Tests should pin 0x0444 at SDL_SCANCODE_A to 'A', an Arabic-Indic digit 0x0660 at SDL_SCANCODE_0 to '0', and х, 0x0445, at SDL_SCANCODE_LEFTBRACKET to kOemOpenBracket. They should also hold ß at SDL_SCANCODE_MINUS at 0 and a full stop at SDL_SCANCODE_SLASH at kOemPeriod, so that nobody widens the fallback by accident. For TypesItsOwnCharacter, the useful cases are ф with Ф, ς with Σ and ґ with Ґ as true, and ф with an unrelated character as false.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key events into the desktop-style codes of window_message.h. VirtualKeyOf tries the
  * position (scancode) table first, then F14 to F24 by arithmetic, then letters, digits and
- * punctuation by the layout's keycode, and gives 0 when nothing matches. ControlCharOf gives the
- * control character a key sends. IsSystemKey sorts out Alt and F10 keys. TypesItsOwnCharacter
- * tells Right Alt acting as Alt from AltGr by comparing the typed character with the key's own.
+ * punctuation by the layout's keycode, then keys typing a script other than Latin by their place
+ * on the US keyboard, and gives 0 when nothing matches. ControlCharOf gives the control character
+ * a key sends. IsSystemKey sorts out Alt and F10 keys. TypesItsOwnCharacter tells Right Alt acting
+ * as Alt from AltGr by comparing the typed character with the key's own and its capital.
  */
 #include "host/window_keys.h"
 
@@ -48,6 +49,14 @@
     {SDL_SCANCODE_F12, vk::kF12},           {SDL_SCANCODE_F13, vk::kF1 + 12},
 };
 
+// Characters of scripts other than Latin, as first and last of each range. Accented
+// Latin letters stay out: their places on the US keyboard belong to other keys.
+constexpr std::pair<SDL_Keycode, SDL_Keycode> kOtherScripts[] = {
+    {0x0370, 0x1CFF}, // Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai, Georgian...
+    {0x3040, 0x318F}, // kana, bopomofo, Hangul letters
+    {0xFE70, 0xFEFC}, // Arabic letter forms (lam-alef can have a key of its own)
+};
+
 // Punctuation keys are named by the character they type on the active layout,
 // as a desktop system names them.
 constexpr std::pair<SDL_Keycode, std::uint32_t> kPunctuation[] = {
@@ -59,10 +68,73 @@
     {SDLK_QUOTE, vk::kOemQuote},
 };
 
+// The places of the same punctuation keys on the US keyboard.
+constexpr std::pair<SDL_Scancode, std::uint32_t> kUsPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, vk::kOemSemicolon}, {SDL_SCANCODE_EQUALS, vk::kOemPlus},
+    {SDL_SCANCODE_COMMA, vk::kOemComma},         {SDL_SCANCODE_MINUS, vk::kOemMinus},
+    {SDL_SCANCODE_PERIOD, vk::kOemPeriod},       {SDL_SCANCODE_SLASH, vk::kOemSlash},
+    {SDL_SCANCODE_GRAVE, vk::kOemTilde},         {SDL_SCANCODE_LEFTBRACKET, vk::kOemOpenBracket},
+    {SDL_SCANCODE_BACKSLASH, vk::kOemBackslash}, {SDL_SCANCODE_RIGHTBRACKET, vk::kOemCloseBracket},
+    {SDL_SCANCODE_APOSTROPHE, vk::kOemQuote},
+};
+
+// Small letters, and how far below them their capitals stand.
+struct CapitalRange {
+    std::uint32_t uFirst;
+    std::uint32_t uLast;
+    std::uint32_t uDistance;
+};
+constexpr CapitalRange kCapitals[] = {
+    {'a', 'z', 0x20},
+    {0x03B1, 0x03C1, 0x20}, // Greek alpha to rho
+    {0x03C2, 0x03C2, 0x1F}, // final sigma, which shares the capital of sigma
+    {0x03C3, 0x03C9, 0x20}, // Greek sigma to omega
+    {0x0430, 0x044F, 0x20}, // Cyrillic, the Russian alphabet without io
+    {0x0450, 0x045F, 0x50}, // Cyrillic io and the Ukrainian, Serbian and Macedonian letters
+    {0x0561, 0x0586, 0x30}, // Armenian
+};
+
+bool IsOtherScript(SDL_Keycode keycode)
+{
+    for (const auto& [first, last] : kOtherScripts)
+        if (keycode >= first && keycode <= last)
+            return true;
+    return false;
+}
+
+// The code of the letter, digit or punctuation key at this place on the US keyboard, or 0.
+std::uint32_t UsKeyAt(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A) + 'A';
+    // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1) + '1';
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    for (const auto& [code, key] : kUsPunctuation)
+        if (code == scancode)
+            return key;
+    return 0;
+}
+
+// The capital of a small letter; any other character comes back as it is.
+std::uint32_t CapitalOf(std::uint32_t uCodePoint)
+{
+    for (const CapitalRange& range : kCapitals)
+        if (uCodePoint >= range.uFirst && uCodePoint <= range.uLast)
+            return uCodePoint - range.uDistance;
+    // Further Cyrillic letters come in pairs: an even capital, then its odd small letter.
+    const bool bPaired = (uCodePoint >= 0x048A && uCodePoint <= 0x04BF)
+                      || (uCodePoint >= 0x04D0 && uCodePoint <= 0x052F);
+    return bPaired && (uCodePoint & 1u) ? uCodePoint - 1 : uCodePoint;
+}
+
 } // namespace
 
 // The scancode table is searched first, so a key listed there keeps its code on every layout; e.g.
-// RETURN and KP_ENTER both give kReturn.
+// RETURN and KP_ENTER both give kReturn. The US position of a text key is only a last resort, for
+// characters of other scripts; e.g. the key at SDL_SCANCODE_A typing a Cyrillic letter gives 'A'.
 std::uint32_t VirtualKeyOf(SDL_Keycode keycode, SDL_Scancode scancode)
 {
     for (const auto& [code, key] : kByScancode)
@@ -72,7 +144,7 @@
     // kF1 + 13 = 125, F24 gives 112 + 13 + 10 = 135, which is kF24.
     if (scancode >= SDL_SCANCODE_F14 && scancode <= SDL_SCANCODE_F24)
         return vk::kF1 + 13 + (scancode - SDL_SCANCODE_F14);
-    // Letters and digits follow the layout: the key that types 'z' is Z.
+    // Latin letters and digits follow the layout: the key that types 'z' is Z.
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return static_cast<std::uint32_t>(keycode - SDLK_a) + 'A';
     // SDLK_0 to SDLK_9 are the ASCII digits 48 to 57, which are already their virtual-key codes.
@@ -81,6 +153,9 @@
     for (const auto& [code, key] : kPunctuation)
         if (code == keycode)
             return key;
+    // A layout of another script has no Latin character to name the key by, so its place does.
+    if (IsOtherScript(keycode))
+        return UsKeyAt(scancode);
     // Anything else has no virtual-key code.
     return 0;
 }
@@ -126,9 +201,10 @@
     if (keycode <= 0 || (keycode & SDLK_SCANCODE_MASK))
         return false;
     // The capital of a letter also counts, so Right Alt+Shift+a typing 'A' still reads as plain
-    // Alt. A layout where Right Alt+q types '@' (64, not 'q' = 113 or 'Q' = 81) reads as AltGr.
+    // Alt, and so does a Greek, Cyrillic or Armenian letter typing its capital. A layout where
+    // Right Alt+q types '@' (64, not 'q' = 113 or 'Q' = 81) reads as AltGr.
     const auto uOwn = static_cast<std::uint32_t>(keycode);
-    return uCodePoint == uOwn || (uOwn >= 'a' && uOwn <= 'z' && uCodePoint == uOwn - 'a' + 'A');
+    return uCodePoint == uOwn || uCodePoint == CapitalOf(uOwn);
 }
 
 } // namespace bvhost
